ExportSequence promises that a text too long for a cell is cut to fit, ending in "…", and that the export goes on. The export tests do not check this: the descriptions they export are a few words long. If the cut broke, a real server would refuse the value and the user would lose the whole export because of one long record.

Please cover a description of exactly the cell limit, one a single character longer, and one of twice the limit. In each case the row after it should still be written and the export should succeed.

The comment on ExportSequence makes a clear promise: a text too long for a cell is cut to fit, ending in "…", and the export goes on. The limit is ExcelAutomation::MaxCellChars, 32767 UTF-16 code units, and its comment says that a longer value is refused. The descriptions in these tests come nowhere near that limit. The row-order test expects texts such as "Друго" and "Няма връзка\nс централа", and the progress test generates "опис 0", "опис 1" and so on. The cut could disappear and these checks would still pass.

The fake server does not catch this either. Its setValue writes the string into the log as it stands and succeeds whatever the length, so an over-long value looks like any other successful call. The test therefore has to measure the written text itself. Making the fake refuse long values would be another way, but that changes a header that other export tests probably use, and it would show only that the export failed, not what the text looks like after the cut. Reading the value from the log is more direct.

The row-order test already has the loop I need. It walks log->calls, keeps the calls that start with "Range(A4,Cells(6,7)).Cells(" and contain ".Value=", and takes what follows ".Value=str:". Copying it would leave two places that know how a body cell is named in the log. I move it into a helper, bodyValues, which takes the log and the number of rows. The corner row is the row count plus 4, so two rows give Cells(6,7), exactly the prefix the present loop has written out. The row-order test keeps its expected list and its comparison and only gets its values from the helper.

The second piece to share is the record line. The progress test builds "01.03.2009^10:00^опис %1^^^^^^", which is a date, a time, a description and empty fields. The new test needs the same line with a much longer description. A helper that puts a given description into that line serves both. For i equal to 0 the progress test still gets "01.03.2009^10:00^опис 0^^^^^^", so its input does not change.

The interesting lengths lie around the limit, so I use three data rows: 32767, 32768 and 65534 characters, all computed from MaxCellChars rather than typed as numbers. The first must come through whole, because it is the most a cell can hold. This row catches an off-by-one that cuts too early. The second is the smallest text that must be cut, and it catches a comparison that is off by one in the other direction. The third shows that the cut depends on the limit and does not merely drop a character or two.

For the 32767-character description, the check is that the written value equals the text. For 32768 characters, the value must be at most 32767 long, must end in "…", and without that last character must be a beginning of the original text. I do not demand a length of exactly 32767 for a cut text. That is the likely result, but the documented promise is only that the text fits and ends in the ellipsis, and a test should not fix more than that.

The text repeats "опис" and is then shortened to the wanted length. The letters are in Windows-1251, which matters because makeRecords dereferences the result of Cp1251::encode without checking it. There are no spaces, tabs or control characters in it, because the expected values in the row-order test suggest that the export normalises such characters. With them, a difference between the text and the value could come from the normalising instead of the cut. None of the letters needs a surrogate pair, so the number of characters equals the number of code units that the limit counts.

The promise that the export goes on needs a row after the long one. I export two records, the long one first and then the third sample line, whose description is "Друго". The result must be ok, rowsWritten must be 2, and the succeeded hook must run once. Each row writes seven values, so the helper must return fourteen. The long description is at index 2 and "Друго" at index 9. The size is checked before either index is used, so a missing value gives a failed check and not an access past the end of the list.

The checks on the long text use QVERIFY instead of QCOMPARE. A failed QCOMPARE reports both operands, and two strings of tens of thousands of characters do not help anybody who reads the output. The name of the data row already tells which length failed. The short description of the following row is compared with QCOMPARE, where seeing both values is useful.

I limit the test to the description, the field where a long free text is most plausible. The promise speaks of a text in general, so the other columns probably go through the same cut, but that still has to be checked in the sequence itself. The program's behaviour does not change, and the existing checks stay as strict as they are.

@@ -65,6 +65,24 @@
     return run;
 }
 
+// A record line with a date, a time and the given description; its other fields are empty.
+QString lineWithDescription(const QString &description)
+{
+    return QStringLiteral("01.03.2009^10:00^") + description + QStringLiteral("^^^^^^");
+}
+
+// The strings written into the body cells of a sheet of n rows, in the order of the calls.
+QStringList bodyValues(const FakeExcel::LogPtr &log, int n)
+{
+    const QString cell = QStringLiteral("Range(A4,Cells(%1,7)).Cells(").arg(n + 4);
+    QStringList values;
+    for (const QString &call : log->calls) {
+        if (call.startsWith(cell) && call.contains(".Value="))
+            values.append(call.section(".Value=str:", 1));
+    }
+    return values;
+}
+
 const QStringList sampleLines = {
     QStringLiteral("05.03.2009^08:15^Няма връзка\tс централа\x0c^05.03.2009^10:40^Прекъснат "
                    "кабел^Варна, Иванов^бележка^"),
@@ -82,6 +100,8 @@
     void callsMembersWithTheirKinds();
     void chartSheetBeforeSave();
     void writesRowsInGridOrder();
+    void cutsTextTooLongForACell_data();
+    void cutsTextTooLongForACell();
     void progressFollowsGridRowCount_data();
     void progressFollowsGridRowCount();
     void failureAtAnyCallTakesTheErrorPath();
@@ -238,11 +258,7 @@
     const Run run = runExport(log, Grid{31, {2, 0}}, records);
     QVERIFY2(run.result.ok, qPrintable(run.result.error));
     QCOMPARE(run.result.rowsWritten, 2);
-    QStringList values;
-    for (const QString &call : log->calls) {
-        if (call.startsWith("Range(A4,Cells(6,7)).Cells(") && call.contains(".Value="))
-            values.append(call.section(".Value=str:", 1));
-    }
+    const QStringList values = bodyValues(log, 2);
     const QStringList expected = {"07.03.2009",
                                   "11:11",
                                   "Друго",
@@ -262,6 +278,42 @@
     QVERIFY(log->calls.contains("Range(A4,Cells(6,7)).Cells(i32:2,i32:7)"));
 }
 
+void TestExportSequence::cutsTextTooLongForACell_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    const int most = ExcelAutomation::MaxCellChars;
+    QTest::newRow("longest that fits") << most << false;
+    QTest::newRow("one character too many") << most + 1 << true;
+    QTest::newRow("twice the limit") << 2 * most << true;
+}
+
+void TestExportSequence::cutsTextTooLongForACell()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    const QString text = QStringLiteral("опис").repeated(length / 4 + 1).left(length);
+    auto log = std::make_shared<FakeExcel::Log>();
+    // The long text comes first: the row after it shows that the export goes on.
+    const Run run = runExport(log, Grid{31, {0, 1}},
+                              makeRecords({lineWithDescription(text), sampleLines[2]}));
+    QVERIFY2(run.result.ok, qPrintable(run.result.error));
+    QCOMPARE(run.result.rowsWritten, 2);
+    QCOMPARE(run.succeeded, 1);
+    const QStringList values = bodyValues(log, 2);
+    QCOMPARE(values.size(), 14);
+    // QVERIFY keeps the long texts out of a failure's message.
+    const QString written = values[2];
+    if (cut) {
+        QVERIFY(written.size() <= ExcelAutomation::MaxCellChars);
+        QVERIFY(written.endsWith(QStringLiteral("…")));
+        QVERIFY(text.startsWith(written.chopped(1)));
+    } else {
+        QVERIFY(written == text);
+    }
+    QCOMPARE(values[9], QStringLiteral("Друго"));
+}
+
 void TestExportSequence::progressFollowsGridRowCount_data()
 {
     QTest::addColumn<int>("R");
@@ -280,7 +332,7 @@
     QStringList lines;
     std::vector<quint32> rows;
     for (int i = 0; i < listed; ++i) {
-        lines.append(QStringLiteral("01.03.2009^10:00^опис %1^^^^^^").arg(i));
+        lines.append(lineWithDescription(QStringLiteral("опис %1").arg(i)));
         rows.push_back(quint32(i));
     }
     auto log = std::make_shared<FakeExcel::Log>();
